Picking has to answer with the user's own shape, and the viewer's helper geometry still gets in the way. Only one bounding box is looked through, so a second box behind it can be taken for a shape. A repeated pick that fails leaves the first box hidden, and a box that was off comes back on. Hitting the reversed wireframe copy of a cone, cylinder or text reports a leaf that is not one. Make picks see past any number of boxes, leave each box's state as it was, and report the real leaf and its clump for wireframe shapes. A copy that cannot be attached must not stay in the scene.

zmPickupZmShape serves callers that want a ZmObj, a ZmLeaf and a clump they can work on. The viewer also places two kinds of helper geometry in the same scene: the bounding box stored under zmRenderBoundingBox, and the wireframe twin that addWireframeTwin makes. The present code deals with the first kind partly and with the second kind not at all.

For boxes, the function picks once, looks up the hit object's box, switches it off, picks again and switches it on. After the second pick it reads the object from the new record and goes straight to leafAndPart. It does not ask whether this second object has a box of its own. When two boxed objects lie one behind the other under the pixel, the second hit can therefore be the second object's box.

Take object A with a box, and object B, also boxed, seen through an empty part of A's box. The first pick hits A's box, which goes to kClumpOff. The second pick hits B's box, and object becomes B. If B's first leaf is a ZM_LEAF_FACE, the leaf is then read with RwGetPolygonData from a polygon of the box, which probably carries no leaf at all. What I want is a third pick with both boxes off, which reaches B's face or whatever else is there.

The same block has an exit problem. If the second pickScene returns non-zero, the function returns -1 before it reaches the RwSetClumpState call with kClumpOn, so the box stays invisible after a failed click. There is a smaller fault in the other direction: the box is set to kClumpOn without regard to its earlier state, so a box that was off before the pick is on afterwards.

The twin problem comes from the tag. addWireframeTwin duplicates the leaf's clump and then gives the copy kWireframeTwinTag, which is -0x7717, or -30487. In leafAndPart, the text, cone and cylinder kinds take the leaf from RwGetClumpTag(pick.clump). If the pick lands on the twin, info->leaf is built from -30487 instead of from the cone's leaf. The twin's polygons are reversed, so this should happen where the surface is seen from behind, such as the inside of a cone side without a bottom.

For the boxes I choose a small recursive function, pickPastBoxes. It picks, finds the hit object's box, and if that box is on, hides it, calls itself and shows the box again. The restoring step sits directly after the inner call, so it runs whether the inner call gives 0, -7 or -1. A loop would need a list of hidden boxes and a cleanup pass on each exit, and the list would need storage that can itself run out. Each level of the recursion hides one more box, so its depth is at most the number of boxes under the pixel plus one.

The recursion stops when the object has no box or when box->state is already kClumpOff. The second condition covers two cases at once: a box hidden by an outer level, and a box that was off before the pick began. Neither is touched, so the earlier state survives. I considered comparing the hit clump with the box clump instead, but a box may be built from child clumps, as line segments are, and then the comparison would miss it. Going by the object, as the present code does, avoids that assumption.

For the twins, I resolve a hit to the clump the twin was copied from. leafClumpOf returns the parent when the clump carries the twin tag and the clump itself otherwise. Changing the twin's tag to the leaf pointer would also repair the lookup, but wireframeTwinOf recognises twins by that tag and would need another mark. Reading the parent leaves the tagging scheme alone, and the tag test gets one shared predicate, isWireframeTwin.

The object is read through the same resolution, so it does not matter whether the duplicate carries the source's data word. info->clump should also be the leaf's clump: zmRwSetLeafMode destroys the twin when the leaf goes back to mode 1, and a caller is better off with the clump that remains. The normal stays tied to the polygon and clump that were really hit, so for a twin it is still the reversed polygon's normal.

Resolving through the parent relies on each twin having one. Today, if RwAddChildToClump fails, addWireframeTwin reports and returns, and the tagged duplicate is left without a parent. RwDuplicateClump adds its copy to the source's scene, so the orphan can be drawn and picked there. Destroying it after the report closes that hole and makes the parent lookup sound.

With these values now travelling together, I gather them in a PickedShape: the engine's record, the object, the clump, the leaf and the part. leafAndPart becomes resolveShape and fills that record. It starts with the object's first leaf and part 0, so the sphere case has nothing more to do and the point set case sets only its part. The switch keeps the same kinds, and the warning for anything else stays.

Results and messages need care. A miss still gives -7 with info untouched, because info is written only after both steps succeed. The first pick keeps reporting under "zmPickupZmShape()" and repeated picks under "zmPickupZmShape", which is why the name is a parameter. A failure to show a box again still gives -1, even when the inner pick found something. The callers in the input, grab and automove code only compare the result with 0, so nothing changes for them there.

Going back to the two examples: for A and B, the new code hides A's box, then B's, and the third pick hits B's face, whose polygon data is its leaf; both boxes are then switched on, B's first. For the wireframe cone, the hit clump has tag -30487, leafClumpOf gives its parent, and that parent's tag is the cone side's leaf. An object without a box is still picked once, and an object with one visible box in front of its shape is still picked twice.

Tests should pin down nested boxes with a shape inside, and two boxes with nothing behind them, which must give -7 with both box states at 2. A box set to 1 beforehand must still be 1 after a pick of its object. For twins, a cone side in wireframe picked from the inside should report the cone's leaf and zmRwGetLeafClump of that leaf as info.clump. A failed repeat pick is harder to provoke, so the restoring step there probably has to be checked by reading.

@@ -25,7 +25,10 @@
 // of invisible objects.
 constexpr intptr_t kClumpOff = 1;
 constexpr intptr_t kClumpOn = 2;
-// The tag of a leaf clump's wireframe twin, so that it is found again.
+// zmPickupZmShape's result when no shape is under the pixel.
+constexpr int kNothingPicked = -7;
+// The tag of a leaf clump's wireframe twin, so that it is found again. It replaces the tag copied
+// from the leaf's clump, so what that tag says has to be read from the twin's parent.
 constexpr intptr_t kWireframeTwinTag = -0x7717;
 
 // Returns -1 so that a caller can report and fail in one statement: return fail(...).
@@ -101,13 +104,18 @@
   return RwSetPolygonGeometrySampling(polygon, sampling);
 }
 
+bool isWireframeTwin(const RwClump* clump) { return RwGetClumpTag(clump) == kWireframeTwinTag; }
+
 // Only the clump's direct children are searched, and the first one carrying the twin tag is
 // returned.
 RwClump* wireframeTwinOf(RwClump* clump) {
   for (RwClump* child = RwGetClumpFirstChild(clump); child; child = child->nextSibling)
-    if (RwGetClumpTag(child) == kWireframeTwinTag) return child;
+    if (isWireframeTwin(child)) return child;
   return nullptr;
 }
+
+// The clump that a twin was copied from, which is its parent; any other clump is returned as it is.
+RwClump* leafClumpOf(RwClump* clump) { return isWireframeTwin(clump) ? RwGetClumpParent(clump) : clump; }
 
 // The sampling travels through the engine's per-polygon value rather than a capture, so the lambda
 // captures nothing.
@@ -118,7 +126,7 @@
 
 // The twin is a copy of the clump with each polygon set to wireframe and reversed, so its edges
 // face the other way. It is tagged so that wireframeTwinOf and zmRwSetLeafMode find it again
-// instead of adding a second one.
+// instead of adding a second one, and so that a pick that hits it is answered for the leaf's clump.
 void addWireframeTwin(RwClump* clump) {
   const char* operation = "zmRwSetLeafMode()";
   RwClump* twin = RwDuplicateClump(clump);
@@ -135,6 +143,9 @@
   RwSetClumpTag(twin, kWireframeTwinTag);
   if (RwAddChildToClump(clump, twin) == nullptr) {
     fail(operation, "cannot add child to clump");
+    // The duplicate is already in the scene. Without a parent it would be drawn and picked there
+    // with no leaf to answer for it.
+    RwDestroyClump(twin);
     return;
   }
   // Once it is pushed, the scratch matrix is popped below even when the identity or transform step
@@ -162,37 +173,71 @@
   return 0;
 }
 
-// The picked leaf and part by the kind of the object's first leaf; -1 after
-// a report when the object is no shape.
-int leafAndPart(ZmObj* object, const RwPickRecord& pick, ZmLeaf** leaf, int32_t* part) {
+// A pick traced back to the scene's own shapes: what the engine hit, and whose it is.
+struct PickedShape {
+  RwPickRecord hit;  // as the engine gives it; its clump may be a wireframe twin
+  ZmObj* object;
+  RwClump* clump;    // the clump hit, or the leaf's clump when a twin was hit
+  ZmLeaf* leaf;
+  int32_t part;      // as in ZmPickInfo
+};
+
+// The object whose clump was hit. A twin's object is read from the clump it was copied from.
+ZmObj* objectOf(const RwPickRecord& hit) {
+  return reinterpret_cast<ZmObj*>(RwGetClumpData(leafClumpOf(hit.clump)));
+}
+
+// Picks the pixel with the bounding boxes in front of the shape out of the way. A box leads to the
+// same object as the shapes in it, so the box of each object hit is hidden and the pixel picked
+// again, until the object hit has no box left to hide. Each call hides at most one box and shows it
+// again itself. Returns 0 with the hit, -7 when no shape is there, or -1 after a report.
+int pickPastBoxes(RwScene* scene, RwCamera* camera, intptr_t x, intptr_t y, RwPickRecord* hit, const char* name) {
+  if (pickScene(scene, camera, x, y, hit, name) != 0) return -1;
+  if (hit->kind == 0) return kNothingPicked;
+  auto* box = reinterpret_cast<RwClump*>(zmGetObjExtension(objectOf(*hit), zmRenderBoundingBox));
+  // A box that is off was hidden by an outer call or before the pick. Either way it cannot be what
+  // was hit, and it is not this call's to show.
+  if (box == nullptr || box->state == kClumpOff) return 0;
+  if (RwSetClumpState(box, kClumpOff) == nullptr) return fail("zmPickupZmShape()", "cannot set clump state");
+  const int result = pickPastBoxes(scene, camera, x, y, hit, "zmPickupZmShape");
+  // The box is shown again whatever the inner pick gave, also after a failure.
+  if (RwSetClumpState(box, kClumpOn) == nullptr) return fail("zmPickupZmShape", "cannot set clump state");
+  return result;
+}
+
+// Fills in whose shape was hit, with the leaf and part by the kind of the object's first leaf; -1
+// after a report when the object is no shape.
+int resolveShape(PickedShape* shape) {
   const char* operation = "zmPickupZmShape()";
-  *part = 0;
+  shape->object = objectOf(shape->hit);
+  shape->clump = leafClumpOf(shape->hit.clump);
+  // The first leaf and part 0 stand unless the kind below says otherwise.
+  shape->leaf = shape->object->leaf;
+  shape->part = 0;
   // Dispatch follows the object's first leaf, or kind 0 when it has none, which falls to the
   // warning. Text, cone and cylinder clumps hold their leaf in their tag. A face polygon holds its
   // face in its data. A line segment's tag is its index and its parent's tag is the leaf. A point
   // marker's tag is its point index. A sphere's leaf is the first leaf.
-  const uint32_t kind = object->leaf ? object->leaf->kind : 0;
+  const uint32_t kind = shape->leaf ? shape->leaf->kind : 0;
   switch (kind) {
     case ZM_LEAF_ASCII_TEXT: case ZM_LEAF_CONE_SIDE: case ZM_LEAF_CONE_BOTTOM:
     case ZM_LEAF_CYLINDER_SIDE: case ZM_LEAF_CYLINDER_BOTTOM: case ZM_LEAF_CYLINDER_TOP:
-      *leaf = reinterpret_cast<ZmLeaf*>(RwGetClumpTag(pick.clump));
+      shape->leaf = reinterpret_cast<ZmLeaf*>(RwGetClumpTag(shape->clump));
       return 0;
     case ZM_LEAF_FACE:
-      *leaf = reinterpret_cast<ZmLeaf*>(RwGetPolygonData(pick.polygon));
+      shape->leaf = reinterpret_cast<ZmLeaf*>(RwGetPolygonData(shape->hit.polygon));
       return 0;
     case ZM_LEAF_LINE: {
-      RwClump* parent = RwGetClumpParent(pick.clump);
+      RwClump* parent = RwGetClumpParent(shape->clump);
       if (parent == nullptr) return fail(operation, "cannot get clump parent");
-      *leaf = reinterpret_cast<ZmLeaf*>(RwGetClumpTag(parent));
-      *part = static_cast<int32_t>(RwGetClumpTag(pick.clump));
+      shape->leaf = reinterpret_cast<ZmLeaf*>(RwGetClumpTag(parent));
+      shape->part = static_cast<int32_t>(RwGetClumpTag(shape->clump));
       return 0;
     }
     case ZM_LEAF_POINT_SET:
-      *leaf = object->leaf;
-      *part = static_cast<int32_t>(RwGetClumpTag(pick.clump));
+      shape->part = static_cast<int32_t>(RwGetClumpTag(shape->clump));
       return 0;
     case ZM_LEAF_SPHERE:
-      *leaf = object->leaf;
       return 0;
     default:
       zmReportWarning("%s : %s", operation, "invalid shape is picked");
@@ -289,35 +334,23 @@
 }
 
 int zmPickupZmShape(ZmWorld* world, intptr_t x, intptr_t y, ZmPickInfo* info) {
-  const char* operation = "zmPickupZmShape()";
   RwCamera* camera = zmRwGetActiveCamera(world);
-  RwScene* scene = zmRwGetScene(world);
-  RwPickRecord pick;
-  if (pickScene(scene, camera, x, y, &pick, operation) != 0) return -1;
-  // Kind 0 means nothing was hit: -7, with info untouched.
-  if (pick.kind == 0) return -7;
-  auto* object = reinterpret_cast<ZmObj*>(RwGetClumpData(pick.clump));
-  // When the hit object has a bounding-box clump, the box is hidden and the pixel picked again, so
-  // that the box cannot be what is hit. The box is then shown again, and the second hit replaces
-  // the first.
-  if (auto* box = reinterpret_cast<RwClump*>(zmGetObjExtension(object, zmRenderBoundingBox))) {
-    if (RwSetClumpState(box, kClumpOff) == nullptr) return fail(operation, "cannot set clump state");
-    if (pickScene(scene, camera, x, y, &pick, "zmPickupZmShape") != 0) return -1;
-    if (RwSetClumpState(box, kClumpOn) == nullptr) return fail("zmPickupZmShape", "cannot set clump state");
-    if (pick.kind == 0) return -7;
-    object = reinterpret_cast<ZmObj*>(RwGetClumpData(pick.clump));
-  }
-  ZmLeaf* leaf = nullptr;
-  int32_t part = 0;
-  if (leafAndPart(object, pick, &leaf, &part) != 0) return -1;
+  PickedShape shape;
+  // Until both steps have succeeded info is untouched, so a miss (-7) leaves it as it was.
+  const int result = pickPastBoxes(zmRwGetScene(world), camera, x, y, &shape.hit, "zmPickupZmShape()");
+  if (result != 0) return result;
+  if (resolveShape(&shape) != 0) return -1;
+  // The point and the normal are those of the polygon really hit, which may be a twin's.
+  const RwPickRecord& pick = shape.hit;
   RwVector eye, point{pick.point[0], pick.point[1], pick.point[2]};
   RwGetCameraPosition(camera, &eye);
-  info->object = object;
-  info->leaf = leaf;
-  info->part = part;
+  info->object = shape.object;
+  info->leaf = shape.leaf;
+  info->part = shape.part;
   info->distance = zmRwDistance(&point, &eye);
   for (int i = 0; i < 3; ++i) info->point[i] = pick.point[i];
-  info->clump = pick.clump;
+  // Not the twin: it is destroyed when its leaf is drawn filled again.
+  info->clump = shape.clump;
   RwVector normal;
   // The hit polygon's normal is normalised, then turned by the picked clump's local matrix and
   // normalised again. When no normal can be read, the normal fields keep their old contents.
